Under const_haz, survival_at() loses digits far past the last grid time when the end interval is nearly flat, because rounding in the ratio of its end survivals grows with distance. Make the extrapolated survival there accurate, leaving the plain routine's formula as it is.

Past the grid under const_haz, `after_grid` computes `exp_curve(S, S / P, e)`, which is S times the quotient S / P raised to the power e, where e is the distance past T1 in lengths of the end interval. The quotient is rounded once, and the power multiplies that relative error by roughly e. When S is close to P, the hazard is the tiny distance of the quotient from 1, so the rounding takes a visible share of it. A large e then carries that share into the survival.

Take T0 = 0, T1 = 1, P = 0.75, S = 0.75 - 2^-50 and t = 1 + 2^50, so e is 2^50. The true quotient is 1 - (32/3) * 2^-53, but it rounds to 1 - 11 * 2^-53. The present line therefore gives about 0.75 * exp(-1.375), or 0.1896, while the curve is at about 0.75 * exp(-4/3), or 0.1977. With the logarithm taken from the difference S - P, which is exact here, the new code gives 0.1977.

`log_ratio` in grid.h already exists for this loss in the hazards, so I reuse it and take S * exp(e * log_ratio(S, P)). I do this only where the quotient lies strictly between 0.5 and 2, the range in which `log_ratio` works from the difference. Elsewhere the power stays, which also leaves P = 0 and missing inputs on their present path. Using the logarithm for every quotient would gain nothing for steep intervals. The plain rules promise the formulas as they stand, so the choice depends on `Rules::one_curve`.

The flat interval needs care: with S == P and t = Inf the logarithm is 0 and e is infinite, so the product is NaN, which `unit_clamp` turns into 1. Equal ends therefore keep the power, and P = S = 0.75 still gives 0.75 at infinity. A test should pin down that case, the example above under both sets of rules, and a falling nearly flat end that reaches 0 at infinity. Ordinary exported values may move in their last bits, so comparisons there need a tolerance. The density past the grid probably uses `exp_curve` on its own, and whether it deserves the same treatment still has to be checked.

@@ -6,6 +6,17 @@
 namespace lumevita {
 
 namespace {
+
+// Under const_haz, survival e interval lengths past the end of a piece from P
+// to S (S > 0). The power multiplies the rounding of S / P by e, which far
+// past a nearly flat piece costs the survival its digits: there the logarithm
+// comes from log_ratio(). A flat piece keeps the power, which is 1 at e = Inf
+// too (0 * Inf would be NaN).
+inline double carried_on(double P, double S, double e) {
+  const double q = S / P;
+  if (q > 0.5 && q < 2 && S != P) return S * std::exp(e * log_ratio(S, P));
+  return exp_curve(S, q, e);
+}
 
 template <class Rules>
 struct SurvivalFormulas {
@@ -67,7 +78,10 @@
       const double e = (t - T1) / len;
       for (Index i = 0; i < n; ++i) {
         const double S = s1(i), P = s0(i);
-        const double v = S <= 0 ? 0.0 : unit_clamp(exp_curve(S, S / P, e));
+        // The exported rules keep the digits of the hazard carried on; the
+        // plain ones take the formula as it stands.
+        const double h = Rules::one_curve ? carried_on(P, S, e) : exp_curve(S, S / P, e);
+        const double v = S <= 0 ? 0.0 : unit_clamp(h);
         out[i] = missing_or<Rules::na_rule>(v, P, S);
       }
     }
